HardmaxOpkitForward handles the two meanings of a line, up to opset 12 and above it, in separate branches. Each branch works out its own line count and length, and each has its own call for lines whose elements are neighbours, although the marking is identical. MarkColumns also takes a column count that always equals its inner distance. The operator should describe its lines once and then choose how to mark them by their layout alone, so that a reader has one path to check. Marks, empty-line handling and behaviour on overlapping buffers must stay the same.

HardmaxOpkitForward computes axis and rest, clears the output, and then splits on attr.opsetVersion. Up to 12 it takes outer lines of rest elements and calls MarkRows. Above 12 it takes length from in.shape[axis], derives inner and lines from it, and splits again: MarkRows when inner is 1, otherwise a loop over MarkColumns. So two different questions are nested into each other: what a line is, and how its elements lie in memory.

Only the first question depends on the opset. Up to opset 12, a line is a block of rest adjacent elements, which is simply a line whose inner distance is 1. Once that is stated, the old-opset branch and the inner == 1 branch are the same case, and the second MarkRows call is redundant. The names hide this today, because outer and rest in one branch play the roles of lines and length in the other.

I therefore want length, inner and lines computed for both versions directly after rest, with one boolean for the opset. After that the only branch is on inner. I considered a small struct with a helper function that returns it, but three locals used by a single function do not justify a type. I also considered moving the loop over lines into MarkColumns, but that would only relocate it, and the overlap decision is easier to follow next to the loop it affects.

MarkColumns has a related redundancy. Its count parameter and its inner parameter both receive inner at the call, and with a second value the signature suggests that a caller may mark only part of the columns. Letting inner bound the block loop removes that question and shortens the call to one line. The comment above the function names count, so it has to change too. MarkRows gets a one-line comment saying that it covers an inner of 1, since that is now exactly the condition under which it is called.

Take a shape of [2, 3, 4] with axis 1, so rest is 12. With opsetVersion 11 the present code calls MarkRows with an outer of 2 and a rest of 12. The new code gets length 12, inner 1 and lines 2, and makes the same call. With opsetVersion 13 both versions get length 3, inner 4 and lines 8, so the loop runs for line 0 and line 4 and each call marks four columns of three elements.

The guard for empty lines needs care, because today it stands only in the old-opset branch. It skips MarkRows when both rest and out.count are 0, since an empty line still puts its mark at the front and needs a place for it. In the merged branch the guard also applies above opset 12, where it can never skip anything: inner is rest / length, so an inner of 1 means that length is not 0. For the old opsets length equals rest, so the condition is the one that stands there now.

The other zero cases also hold. Up to opset 12 nothing is divided by length, and in.shape[axis] is not read, so an axis equal to the rank stays as harmless as it is now. Above 12 an axis of no elements still ends in a division by zero, which the operators' interface calls the model's fault; the division merely comes before the memset instead of after it. If a dimension behind the axis is 0, then inner and in.count are both 0, lines is 0, and the column loop does not run, as today.

The overlap rule must survive unchanged. When the output shares memory with the input without starting at the same address, marks can land on lines that are still to be read, and a block of 1 makes each column see the marks of the earlier ones. That expression and its comment keep their content and only move out one level. MarkRows is still called without any overlap check, because it already finds and marks one line at a time.

Tests should pin down that results are identical across the split: the [2, 3, 4] shape under opsets 12 and 13 with axis 1 and with the equivalent axis -2, and the last axis under both opsets, where the two definitions of a line coincide. I would add a case with more than 512 inner columns, so that the block loop in MarkColumns runs more than once with its new bound, and one with an output that begins inside the input. An empty input with an empty output under opset 12 covers the guard.

@@ -17,12 +17,12 @@
 
 constexpr size_t kBlock = 512;
 
-// Marks the first largest of each of `count` neighbouring columns of [length, inner]: of `block` of them, once all of
-// these are found.
-void MarkColumns(const float* x, float* out, size_t count, size_t length, size_t inner, size_t block)
+// Marks the first largest of each of the `inner` columns of [length, inner]: of `block` of them, once all of these
+// are found.
+void MarkColumns(const float* x, float* out, size_t length, size_t inner, size_t block)
 {
-    for (size_t begin = 0; begin < count; begin += block) {
-        const size_t n = count - begin < block ? count - begin : block;
+    for (size_t begin = 0; begin < inner; begin += block) {
+        const size_t n = inner - begin < block ? inner - begin : block;
         uint32_t places[kBlock];
         Kernels<AxisLineKernels>().firstLargestOfColumns(x + begin, places, n, length, inner);
         for (size_t i = 0; i < n; ++i) {
@@ -31,6 +31,7 @@
     }
 }
 
+// Marks the first largest of each of `rows` lines that lie one behind the other: the case of an inner of 1.
 void MarkRows(const float* x, float* out, size_t rows, size_t length)
 {
     for (size_t row = 0; row < rows; ++row) {
@@ -50,28 +51,24 @@
     const HardmaxAttr& attr = AttrOf<HardmaxAttr>(param);
     const int32_t axis = attr.axis < 0 ? attr.axis + in.dimNum : attr.axis;
     const uint32_t rest = ShapeCount(in.shape, in.dimNum, axis, in.dimNum);
+    // There are `lines` lines of `length` elements, and the elements of one line are `inner` apart.
+    const bool flattens = attr.opsetVersion <= 12;
+    const uint32_t length = flattens ? rest : in.shape[axis];
+    const size_t inner = flattens ? 1 : rest / length;
+    const size_t lines = flattens ? ShapeCount(in.shape, in.dimNum, 0, axis) : in.count / length;
     if (out.count != 0) {
         std::memset(out.data, 0, size_t{out.count} * sizeof(float));
     }
-    if (attr.opsetVersion <= 12) {
-        const uint32_t outer = ShapeCount(in.shape, in.dimNum, 0, axis);
+    if (inner == 1) {
         // An empty line has its mark at the front too; there must be a place for it.
-        if (rest != 0 || out.count != 0) {
-            MarkRows(in.data, out.data, outer, rest);
+        if (length != 0 || out.count != 0) {
+            MarkRows(in.data, out.data, lines, length);
         }
     } else {
-        const uint32_t length = in.shape[axis];
-        const size_t inner = rest / length;
-        const size_t lines = in.count / length;
-        if (inner == 1) {
-            MarkRows(in.data, out.data, lines, length);
-        } else {
-            // Where marks fall on the input, but not on their own line of it, each line sees those of the lines before.
-            const bool overwrites = in.data != out.data && RangesOverlap(in.data, in.count, out.data, in.count);
-            for (size_t line = 0; line < lines; line += inner) {
-                MarkColumns(in.data + line * length, out.data + line * length, inner, length, inner,
-                            overwrites ? 1 : kBlock);
-            }
+        // Where marks fall on the input, but not on their own line of it, each line sees those of the lines before.
+        const bool overwrites = in.data != out.data && RangesOverlap(in.data, in.count, out.data, in.count);
+        for (size_t line = 0; line < lines; line += inner) {
+            MarkColumns(in.data + line * length, out.data + line * length, length, inner, overwrites ? 1 : kBlock);
         }
     }
     return ExpandOutputChecked(out);
